In wrapping mode, a custom node or image wider than the rich text leaves a blank line above itself when it is the first thing laid out. With a vertical space set, this pushes the content down for no reason. Such an element should sit on the line that is already open and empty.

handleCustomRenderer subtracts the node's width from m_leftSpaceWidth and calls addNewLine whenever the result is negative. It does not check whether the current line holds anything. For a node wider than a whole line, the result is negative even when the line is empty, so that line is left behind blank and the node goes onto the next one. The new line offers the same full width, so nothing is gained. Images probably reach this function too, so they would behave the same way.

Take a width of 60 and a first node that is 80 wide. At present m_leftSpaceWidth goes from 60 to -20, a second line is opened, and the node lands there with m_leftSpaceWidth at -20 again. The first line stays empty. As the vertical space applies to every line, a space of 5 probably puts the node 5 lower than it should be. With the new condition, 80 is greater than 60 but the line's count is 0, so the node stays on the first line and m_leftSpaceWidth still ends at -20. An ordinary wrap does not change: after a node 20 wide, 40 is left, and a node 50 wide opens a second line and leaves 10 there, both before and after.

I prefer to test for an empty line here rather than drop empty lines during placement. The mistake is made when the line is opened, and a later filter would have to guess why a line is empty. Checking before the subtraction also lets both cases share one push and one subtraction. The remainder may still be negative after an oversized node, and that is useful, because it makes the next element that has a width start a new line.

A test should place an oversized node first with a non-zero vertical space and check that its y position accounts for one line only. It should also check that a node following it goes to the second line. With a vertical space of zero the position probably does not move, so such a test would miss the fault. Any renderer tag derived from the line index would also drop by one line for this layout, so I still have to check that nothing depends on it.

@@ -4,7 +4,8 @@
  * renderers and sorts them into the lines of m_elementRenders. formarRenderers places those lines
  * in the container, sets the sizes and drops the line arrays again. While wrapping,
  * m_leftSpaceWidth carries the room left on the last line from one element to the next, so
- * addNewLine has to run before an element is handled.
+ * addNewLine has to run before an element is handled. A node or image too wide for any line stays
+ * on the last line if that is still empty, so that no blank line is left above it.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/RichText.h"
 
@@ -251,14 +252,14 @@
 {
     if (!renderer) return;
     float width = renderer->getContentSize().width;
+    // An empty line already offers the full width: a node that overflows it would not fit a new
+    // line either, and opening one would only leave a blank line above the node.
+    bool freshLine = m_elementRenders.back()->count() == 0;
+    if (width > m_leftSpaceWidth && !freshLine) addNewLine();
+    pushToContainer(renderer);
+    // Goes below zero for a node wider than the line, so the next element that has a width starts
+    // a new line.
     m_leftSpaceWidth -= width;
-    if (m_leftSpaceWidth < 0.0f) {
-        addNewLine();
-        pushToContainer(renderer);
-        m_leftSpaceWidth -= width;
-    } else {
-        pushToContainer(renderer);
-    }
 }
 
 void RichText::addNewLine()
